A hosted plug-in that asks the memory stream for ISizeableStream is told the interface is unsupported, so it has no direct way to learn how many bytes the stream holds or to set that number. Answer the request and let the plug-in read and set the stream's size. Growing adds zero bytes, and shrinking below the cursor leaves the cursor at the new end. A negative size is refused. If memory runs out while setting the size or writing, the plug-in should get an error code instead of a C++ exception, with the stream unchanged.

`queryInterface` answers two ids today, FUnknown and IBStream, and both give the same pointer. For any other id it sets `*obj` to null and returns `kNoInterface`. ISizeableStream is the SDK's own interface for reading and setting a stream's length, and it falls into that last group. A plug-in that wants the length has to work it out by moving the shared cursor to the end and back, and it cannot set a length at all.

The data needed is already there, because the stream is a byte vector with a cursor. Getting the size means reading `mBytes.size()`, and setting it means resizing the vector. What is missing is an object that implements the interface.

The obvious design is to let `VST3MemoryStream` inherit ISizeableStream as a second base. That alters the class declaration and so reaches beyond this implementation file, for something only a few plug-ins probably ask for. I prefer a small helper object, created when the interface is requested, which holds references to the stream, its byte vector and its cursor. `queryInterface` is a member function, so it can pass `mBytes` and `mPosition` to the helper without any new accessor.

The helper needs real reference counting, unlike the stream. The stream's lifetime belongs to its owner, which is why its own counting is inert, but nobody except the plug-in knows about the helper. I start the count at 1 for the reference that `queryInterface` hands out, and the helper deletes itself when the count reaches zero. The count is atomic because a plug-in may release from another thread. This protects the count only and does not make the stream itself safe for concurrent use.

Interface identity also matters. COM-style rules expect a query for FUnknown to give the same pointer whichever interface it starts from. The helper therefore answers only ISizeableStream itself, with an added reference, and forwards every other request to the stream. Asking the helper for FUnknown or IBStream gives the stream's usual pointer. The forwarding also covers a null `obj`, since the helper checks `obj` before its own branch and the stream rejects null with `kInvalidArgument`.

For the id comparison I use `ISizeableStream_iid`, the constant that the SDK's interface header declares, and not the static member `ISizeableStream::iid`. The static member needs a definition in some linked source file, and I would have to check that this build includes one. The constant avoids that question and compares the same way.

Shrinking needs a decision about the cursor. The comment at the top promises that seek and tell work within 0..size, so a cursor left beyond a smaller size would break that promise. It would also make the next write leave a gap of zeros before its data. I move the cursor to the new end when it would otherwise lie past it, and leave it alone in every other case. Growing leaves it where it was, and the added bytes are zero because `resize` value-initializes them.

Take a stream of 10 bytes with the cursor at 4. Under the present lines, a query for ISizeableStream returns `kNoInterface` and a null pointer. Under the new lines it returns `kResultOk` and a helper whose `getStreamSize` gives 10. Calling `setStreamSize(3)` then keeps the first 3 bytes and puts the cursor at 3. Calling `setStreamSize(12)` on the original stream appends 2 zero bytes and keeps the cursor at 4.

Setting a size also makes failure easier to reach, because the number comes straight from the plug-in and can be any `int64`. `std::vector::resize` reports failure by throwing, and an exception must not pass through an interface call into a plug-in that may be built with another compiler or runtime. I put the resize in one function that compares the request with `max_size()`, catches `std::bad_alloc` and returns false. The comparison uses 64 bits, so a large request is not truncated where `size_t` is narrower. A negative size is a bad argument rather than a memory problem, so it gets `kInvalidArgument` before any resize.

`write` has the same problem, since it calls `mBytes.resize` directly and a failed allocation escapes as an exception. It is the other way to grow the same vector, so it should use the same function and return `kOutOfMemory`. The check comes before the `memcpy` and before the cursor moves, so a refused write leaves both the bytes and the cursor as they were. A write that succeeds gives the same result as now: with size 4 and cursor 2, writing 5 bytes still gives size 7.

Creating the helper can fail too. I allocate it with `std::nothrow`, so a failed allocation leaves `*obj` null and returns `kOutOfMemory`, which is distinct from the `kNoInterface` that unsupported ids still get. The helper refers to the stream and does not own it, so a plug-in must not use it after the stream is gone. The same already holds for the IBStream pointer, so this adds no new kind of obligation. The host rewinds its stream with `seek(0, IBStream::kIBSeekSet, nullptr)`, and nothing here affects that call.

A test should query ISizeableStream and check the reported size, then grow the stream and check the zero bytes and the unmoved cursor. It should shrink below the cursor and check `tell`, and confirm that a negative size returns `kInvalidArgument` with `Bytes()` unchanged. It should also check that FUnknown queried through the helper equals FUnknown queried on the stream, and that the last `release` returns 0. The allocation failure is harder to test portably, because a huge request may be treated differently by sanitizers, so I would keep that case out of the ordinary suite.

@@ -2,29 +2,109 @@
  * Implements an in-memory IBStream over a byte vector with one cursor shared by all calls: write
  * grows the vector and moves the cursor on, read copies from the cursor, and seek and tell move or
  * report it within 0..size. Reads can be set to fail at a byte limit or when they come up short,
- * imitating a failing stream while still delivering the bytes they reach.
+ * imitating a failing stream while still delivering the bytes they reach. ISizeableStream is
+ * answered by a separate, reference-counted object that reports and sets the size of the vector.
  */
 #include "tools/host/vst3/VST3MemoryStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
 
 namespace velmora::host::vst3
 {
 
+namespace
+{
+
+// Growth is zero-filled. Returns false with the bytes unchanged when the memory cannot be had, as
+// no exception may cross into a plug-in.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size)
+{
+  if (size > bytes.max_size())
+    return false;
+  try
+  {
+    bytes.resize(static_cast<size_t>(size));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Refers to the stream without owning it, and deletes itself on the last release.
+class SizeableStreamView final : public ISizeableStream
+{
+public:
+  SizeableStreamView(IBStream& stream, std::vector<uint8_t>& bytes, size_t& position)
+      : mStream(stream), mBytes(bytes), mPosition(position) {}
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    // Everything else goes to the stream, so FUnknown is the same pointer from either object.
+    if (!obj || !FUnknownPrivate::iidEqual(iid, ISizeableStream_iid))
+      return mStream.queryInterface(iid, obj);
+    addRef();
+    *obj = static_cast<ISizeableStream*>(this);
+    return kResultOk;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+  uint32 PLUGIN_API release() override
+  {
+    const uint32 remaining = --mRefCount;
+    if (remaining == 0)
+      delete this;
+    return remaining;
+  }
+
+  tresult PLUGIN_API getStreamSize(int64& size) override
+  {
+    size = static_cast<int64>(mBytes.size());
+    return kResultOk;
+  }
+  tresult PLUGIN_API setStreamSize(int64 size) override
+  {
+    if (size < 0)
+      return kInvalidArgument;
+    if (!ResizeBytes(mBytes, static_cast<uint64_t>(size)))
+      return kOutOfMemory;
+    // Shrinking below the cursor moves it to the new end, keeping it within 0..size.
+    mPosition = std::min(mPosition, mBytes.size());
+    return kResultOk;
+  }
+
+private:
+  IBStream& mStream;
+  std::vector<uint8_t>& mBytes;
+  size_t& mPosition;
+  std::atomic<uint32> mRefCount{1};
+};
+
+} // namespace
+
 tresult PLUGIN_API VST3MemoryStream::queryInterface(const TUID iid, void** obj)
 {
   if (!obj)
     return kInvalidArgument;
-  // Only FUnknown and IBStream are answered, and no reference is added because reference counting
-  // here is inert.
+  // FUnknown and IBStream are the stream itself, and no reference is added because reference
+  // counting here is inert.
   if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
       FUnknownPrivate::iidEqual(iid, IBStream::iid))
   {
     *obj = static_cast<IBStream*>(this);
     return kResultOk;
+  }
+  // Each request makes a new view, whose first reference belongs to the caller.
+  if (FUnknownPrivate::iidEqual(iid, ISizeableStream_iid))
+  {
+    ISizeableStream* view = new (std::nothrow) SizeableStreamView(*this, mBytes, mPosition);
+    *obj = view;
+    return view ? kResultOk : kOutOfMemory;
   }
   *obj = nullptr;
   return kNoInterface;
@@ -67,9 +147,10 @@
     return kInvalidArgument;
   const auto count = static_cast<size_t>(numBytes);
   // The buffer grows only as far as the write needs and existing bytes are overwritten in place:
-  // size 4, cursor 2, writing 5 bytes gives size 7.
-  if (mBytes.size() < mPosition + count)
-    mBytes.resize(mPosition + count);
+  // size 4, cursor 2, writing 5 bytes gives size 7. If it cannot grow, nothing is written and the
+  // cursor stays.
+  if (mBytes.size() < mPosition + count && !ResizeBytes(mBytes, mPosition + count))
+    return kOutOfMemory;
   if (count > 0)
     std::memcpy(mBytes.data() + mPosition, buffer, count);
   mPosition += count;
